The map item benchmark charges work to `us_per_item` that is not part of making an item. The warm-up creates a single item, which has no duration, zero progress and background colour 0, and its ordinary posted events are not delivered. Whatever other items load on first use therefore falls into the timed passes. Script garbage and ordinary events left by a deleted batch also carry over into the next pass. This distorts the comparison between a small and a large map. First-use loading and the clean-up of a deleted batch should stay outside the measured time.

`us_per_item` is meant to be the cost of making one item, so that a small batch and a large one can be compared. That only works if the clock sees the same work per item in every pass. In `buildItems` the clock also sees two kinds of work that do not belong to the pass: first-use loading that the warm-up misses, and remains of the batch deleted just before.

The warm-up is one call, `makeItem(kind, 0)`, with the comment that the component compiles outside the clock. That holds for the component itself, but item 0 is a poor sample of the values the items take. `itemBackgroundColor` is `i % 8`, `itemProgress` is `(i * 10) % 100`, and `itemDuration` is a text only for odd `i`. For item 0 these come to 0, 0 and an empty string. Item 1 gets colour 1, progress 10 and "01:30h", and it is made inside the first timed pass. If the QML of a row or card loads a part or an image only when such a value is present, which is probably so for at least some of them, that load is on the clock.

The warm-up also skips the second half of the timed work. A timed pass ends with `QCoreApplication::sendPostedEvents()`, because what items leave for the next turn of the event loop counts as making them. The warm-up sends only `QEvent::DeferredDelete`, so its item is deleted before its own ordinary events are delivered. Code that runs only from those events has its first run on the clock.

A one-off cost like this hurts the comparison more than a single figure. Suppose first use costs 50000 microseconds in total. Over 5 iterations of 1000 items that adds 10 to `us_per_item`, while over 5 iterations of 5000 items it adds 2. If the small case runs first in the process, it may even carry the whole amount and the large case none. Either way the small batch looks dearer than it is, and that can hide real growth with the size of the map.

The other leak is at the end of a pass. After the items are deleted, the present code sends only deferred deletes. The script engine still holds what belonged to the deleted items until it next collects garbage, and that can happen in the middle of the following timed pass. Ordinary events that the deletion posts to surviving objects, such as the container, wait as well, and the next timed `sendPostedEvents()` delivers them. A pass after a big batch therefore starts with more leftovers than a pass after a small one.

For the warm-up I put the timed work into `makeBatch`, which makes the items and then delivers their posted events, and I call it both for the warm-up and inside the clock. The two can then no longer drift apart. I could instead pick one richer item such as 45, which the comment in `makeItem` describes, but that item has no attachment and only one colour and one progress value. Warming up with a full batch of `count` items would cover everything, but it would add about one more pass to every case for little gain.

Twelve warm-up items are enough. The longest cycle among the values is the attachments' eleven, so items 0 to 10 already give each single value once. Item 11 adds an attachment on a task that is not completed, since `i % 9` is 2 there, while item 0 has its attachment on a completed one. Not every combination of values occurs among the twelve, but I expect loading to depend on single values. A comment beside the remainders ties them to `kWarmUpItems`, so that someone who introduces a longer cycle knows to raise it.

`discardBatch` does the clean-up, and its order matters. The items are deleted first, so that their script side becomes garbage. `collectGarbage()` follows, and it may itself schedule objects for deferred deletion. The deferred deletes are therefore sent after it, and the ordinary events come last, which also catches whatever those deletions post. The separate call for deferred deletes has to stay, because a plain `sendPostedEvents()` does not carry them out while no event loop is running.

Garbage that a pass produces itself can still be collected within that pass. That is right, because a map build pays for it too. Inside the loop `discardBatch` runs between `PauseTiming()` and `ResumeTiming()`, after `micros` has been summed, so neither clock sees the collection. The run as a whole takes somewhat longer, and figures taken earlier are not directly comparable with new ones.

There is no sensible fixed number to assert here, since the times depend on the machine. What is worth checking by hand is that the first pass of a case no longer stands out from the later ones. It is also worth checking that a case gives about the same `us_per_item` when it runs alone through the library's filter as when it runs after the others.

@@ -2,7 +2,8 @@
 // own, filled and laid out through the controller's QML bridge, as a map build does for every
 // task. The figure to watch is the time per item (CPU time of the GUI thread, so other load on the
 // machine does not count), which must not grow with the map; a plain Rectangle made the same way is
-// the floor.
+// the floor. What the first items of a kind load, and the clean-up after a deleted batch, are kept
+// off the clock, so that small and large maps can be compared.
 
 #include "aiactionmapwidget.h"
 #include "benchsupport.h"
@@ -104,6 +105,10 @@
     }();
     return plain;
 }
+
+// Items made before the clock starts. The values of makeItem repeat in cycles of at most eleven, so
+// items 0 to 10 take each of them once; item 11 adds an attachment on a task that is not completed.
+constexpr int kWarmUpItems = 12;
 
 // What the controller sets and calls on one task item, in its order.
 QQuickItem *makeItem(Kind kind, int i)
@@ -183,7 +188,8 @@
     b.write(node, "itemCurrentListUID", QStringLiteral("P1"));
     b.write(node, "itemTitle", QStringLiteral("Task number %1 of the benchmark list").arg(i));
     // The remainders mix the features across items. Item 45 is completed and flagged, has a note,
-    // priority 1, progress 50 and a duration, but no attachment.
+    // priority 1, progress 50 and a duration, but no attachment. The attachments' eleven is the
+    // longest cycle; a longer one needs a larger kWarmUpItems.
     b.write(node, "itemCompleted", i % 9 == 0);
     b.write(node, "itemDeleted", false);
     b.write(node, "itemSuperUID", QString());
@@ -201,6 +207,7 @@
     b.write(node, "itemNote", QString());
     b.write(node, "itemBackgroundColor", i % 8);
     b.write(node, "itemProgress", (i * 10) % 100);
+    // Item 0 has neither progress nor a duration; item 1 is the first with both.
     b.write(node, "itemDuration", i % 2 ? QStringLiteral("01:30h") : QString());
     b.write(node, "itemProjectType", 0);
     b.write(node, "itemReviewDTS", QStringLiteral("3/1/25 9:00 AM"));
@@ -238,6 +245,32 @@
     return node;
 }
 
+// The timed work: count items, and what they leave for the next turn of the event loop, which is
+// part of making them. The warm-up runs the same, so nothing here runs for the first time when timed.
+void makeBatch(Kind kind, int count, std::vector<QQuickItem *> &items)
+{
+    for (int i = 0; i < count; ++i)
+        items.push_back(makeItem(kind, i));
+    QCoreApplication::sendPostedEvents();
+}
+
+// Deletes the items and does at once what their deletion leaves to be done, so that the next timed
+// pass does not pay for it.
+void discardBatch(std::vector<QQuickItem *> &items)
+{
+    for (QQuickItem *item : items)
+        delete item;
+    // The vector keeps its capacity, so later batches do not reallocate while timed.
+    items.clear();
+    // The script side of the deleted items is garbage now. Collecting it may schedule more objects
+    // for deletion, so the deferred deletes come after it.
+    scene().engine->collectGarbage();
+    // No event loop runs here, so the deferred deletes have to be sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, the ordinary events that all these deletions posted to objects that stay.
+    QCoreApplication::sendPostedEvents();
+}
+
 // Makes count items per iteration and reports the mean CPU time of one, from a clock of its own
 // beside the library's.
 void buildItems(benchmark::State &state, Kind kind)
@@ -245,27 +278,18 @@
     const int count = int(state.range(0));
     std::vector<QQuickItem *> items;
     items.reserve(size_t(count));
-    // This first item also builds the scene. No event loop runs here, so the deferred delete has
-    // to be sent by hand.
-    makeItem(kind, 0)->deleteLater(); // the component compiles outside the clock
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first of these items also builds the scene, and the component compiles with it.
+    makeBatch(kind, kWarmUpItems, items);
+    discardBatch(items);
     double micros = 0;
     for (auto _ : state) {
         const double start = BenchSupport::cpuSeconds();
-        for (int i = 0; i < count; ++i)
-            items.push_back(makeItem(kind, i));
-        // What the items leave for the next turn of the event loop is part of making them.
-        QCoreApplication::sendPostedEvents();
+        makeBatch(kind, count, items);
         micros += (BenchSupport::cpuSeconds() - start) * 1e6;
         // Deleting stays off both clocks: micros is already summed and the library's timer is
         // paused.
         state.PauseTiming();
-        for (QQuickItem *item : items)
-            delete item;
-        // The vector keeps its capacity, so later iterations do not reallocate while timed.
-        items.clear();
-        // Objects the items left for deferred deletion go now, not in the next timed pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardBatch(items);
         state.ResumeTiming();
     }
     // For example, 400000 microseconds over 5 iterations of 1000 items gives 80 per item.
